A Span can own an out-of-line box for its extension id and wide ranges, but it often allocates or keeps one for nothing. Copy assignment builds a second box even when the target already has one, setExtension allocates for a null id, and setSharedExtension keeps a box whose only content is the id being replaced, so the registry's string is copied after all. A line can hold hundreds of thousands of spans, so tighten this. After setSharedExtension, extensionID() should return the caller's own string unless the span is wide. An allocation failure in addMarker should leave markerCount() unchanged.

The pointer at the end of a Span is a union: either rare_, a box the span owns, or sharedId_, a borrowed id, with sharesId_ saying which one is live. The box holds the extension's id, a wide flag and room for every range at full width. It is much larger than an id alone, so a box is only worth having when it carries an owned id or wide ranges. Several functions here do not hold to that.

Copy assignment is the first. It evaluates *this = Span(other), so when other has a box, the temporary allocates a new one and the target's old box is freed right afterwards. If the target already owns a box, that is one allocation and one deallocation to end up with the same kind of storage it started with.

setExtension is the second. It always goes through rare(), which creates a box whenever there is none. For a null id this buys nothing, because extensionID() already answers a boxless span with the static none, which is a null QString. When the span currently shares an id, rare() also copies that shared id into the new box, only for the next assignment to overwrite it.

setSharedExtension is the third. Its comment justifies copying the id by saying that an existing box may hold the wide ranges, but the condition only asks whether a box exists. Take an ext span given setExtension("highlight", true) and then setSharedExtension(registryId, false), with ordinary short ranges. Today rare_ is set, so registryId is copied into the box: extensionID() compares equal to registryId but sits at a different address, and each later copy of the span allocates a box too. With the new condition the box is freed, sharedId_ points at registryId, &extensionID() equals &registryId, and copying the span copies a pointer.

That last case is the one a caller can notice: extensionID() now returns the registry's own object where it used to return a copy. The function's declaration already promises that the id is not copied and requires it to outlive the span, so this matches the documented intent. The same requirement means that nobody may pass a reference to the string inside the span's own box, which would dangle once the box is freed. A wide span keeps its box and still copies the id into it, because the union has room for one pointer only.

For copy assignment I settle the pointer first and then copy the plain members. If other has a box and this span owns one, *rare_ = *other.rare_ fills the existing box. QString assignment shares its data, and the rest of the box is a flag and plain ranges, so that step cannot fail. If this span has no box, a new one is allocated before anything else changes. If other has no box, ours is deleted and the pointer becomes either the shared id or null.

The present code guarantees that a failed allocation leaves the target as it was, and I want to keep that. In the new order, new Rare(*other.rare_) is the only expression that can throw. It runs before rare_ is assigned and before sharesId_, location_ or any other member is touched, so a target that was sharing an id still shares it after an exception. The price is one explicit list of members in the assignment. I accept that, because the alternative of always going through a temporary is exactly what causes the extra allocation.

In setExtension, a span without a box gets one only when the id is not null, and it gets it directly from the moved id, so a shared id is dropped without being copied first. A box that is not wide is released when the new id is null. Otherwise the id is moved into the existing box. I test isNull() rather than isEmpty() on purpose: an empty but non-null id would come back as null if it were not stored, and a caller could tell the two apart. A comment beside none records that setExtension depends on it being null.

Once setExtension no longer calls rare(), that function probably serves only the switch to wide ranges. It still has to carry an existing shared id into the box it creates, so its body stays as it is, and a short comment states its remaining role.

addMarker belongs to the same work, because storing a marker can also allocate. The index expression increments markerCount_ before setSlot runs, and setSlot falls back to a box when the marker's offset does not fit 32 bits. Take a span at location 0 with no markers, and a marker at Range(3000000000, 2). If the allocation throws today, markerCount() is already 1 and marker(0) reads Range(0, 0), a marker nobody added. Storing first and counting afterwards leaves the count at 0 in that case, and on success the result is the same as now.

I considered letting a wide span return to compact storage when its far range is replaced. The declarations describe full width as lasting from then on, and such text is very rare, so I leave that behaviour alone. The move operations also stay as they are, because they only hand the pointer over and allocate nothing.

A test should pin the address of extensionID() after setExtension followed by setSharedExtension, and check that a wide span in the same sequence returns an equal string at a different address. It should assign between spans in all three states, boxed, shared and empty, in both directions, and then modify the source to show that the target is independent. A span given an id and then a null one should report a null id, and a wide span should keep its ranges through that change. The inline scanner uses both setters, moving a match's nodeID into one and passing a registry entry's id to the other, and neither call has to change.

@@ -58,9 +58,33 @@
 }
 
 Span& Span::operator=(const Span& other) {
-  // The copy is complete before the old value is destroyed, so a failed allocation leaves this
-  // span as it was.
-  if (this != &other) *this = Span(other);
+  if (this == &other) return *this;
+  // The pointer is settled before the other members: allocating a box is the only step that can
+  // fail, and it then leaves this span as it was.
+  if (!other.sharesId_ && other.rare_) {
+    if (sharesId_ || !rare_) {
+      rare_ = new Rare(*other.rare_);
+    } else {
+      // Fills the box this span has already, instead of allocating a second and freeing the first.
+      *rare_ = *other.rare_;
+    }
+  } else {
+    if (!sharesId_) delete rare_;
+    if (other.sharesId_) {
+      sharedId_ = other.sharedId_;
+    } else {
+      rare_ = nullptr;
+    }
+  }
+  location_ = other.location_;
+  length_ = other.length_;
+  kind_ = other.kind_;
+  hasId_ = other.hasId_;
+  parsesContent_ = other.parsesContent_;
+  sharesId_ = other.sharesId_;
+  markerCount_ = other.markerCount_;
+  emphasisKind_ = other.emphasisKind_;
+  slots_ = other.slots_;
   return *this;
 }
 
@@ -75,6 +99,7 @@
 }
 
 const QString& Span::extensionID() const {
+  // Null, not just empty: setExtension keeps a null id by having no box for it.
   static const QString none;
   if (sharesId_) return *sharedId_;
   return rare_ ? rare_->extensionID : none;
@@ -82,26 +107,42 @@
 
 void Span::addMarker(Range marker) {
   Q_ASSERT(markerCount_ < maxMarkers);
-  setSlot(slots_[kMarkers + markerCount_++], marker);
+  setSlot(slots_[kMarkers + markerCount_], marker);
+  // Counted only once it is stored: a marker that does not fit its slot may need a box, and a
+  // failed allocation must not leave a marker counted that was never set.
+  ++markerCount_;
 }
 
 void Span::setExtension(QString id, bool parsesContent) {
-  rare().extensionID = std::move(id);
+  if (sharesId_ || !rare_) {
+    // A null id needs no box. A shared id is just let go; rare() would copy it into the box first.
+    rare_ = id.isNull() ? nullptr : new Rare{std::move(id)};
+    sharesId_ = false;
+  } else if (id.isNull() && !rare_->wide) {
+    // The box held nothing but the old id.
+    delete std::exchange(rare_, nullptr);
+  } else {
+    rare_->extensionID = std::move(id);
+  }
   parsesContent_ = parsesContent;
 }
 
 void Span::setSharedExtension(const QString& id, bool parsesContent) {
-  // An existing box may hold the wide ranges, and the union has room for one pointer, so the id is
-  // then copied into the box.
-  if (sharesId_ || !rare_) {
+  if (wide()) {
+    // The box holds the wide ranges, and the union has room for one pointer, so the id is copied
+    // into the box.
+    rare_->extensionID = id;
+  } else {
+    // A box without wide ranges holds only the id that is being replaced.
+    if (!sharesId_) delete rare_;
     sharedId_ = &id;
     sharesId_ = true;
-  } else {
-    rare_->extensionID = id;
   }
   parsesContent_ = parsesContent;
 }
 
+// The box for the wide ranges, made if there is none. An id the span has already is carried into
+// it; an id on its own gets its box from setExtension.
 Span::Rare& Span::rare() {
   if (sharesId_) {
     // Read before rare_ is written, since the two share storage.
